The feature source puts some work off until later, and in three situations that work is lost, starved or not put off at all. If no thread can be started, or the callback cannot be registered the first time, the first list is never written to the state directory, so the next start cannot fall back on it. While a newer list cannot be handed over for want of memory, features held back from the list in force get no further. A change of the trust directory has the list file read even while a writer is still at it. All three should behave properly.

The source works in two halves. The thread's turn() writes the list taken last, waits for changes, reads the file and sends notes; the main loop's takeMail() hands lists over and carries on what waits. Each half leaves work for a later moment, and the question is whether that moment comes on the less happy paths. I find three places where it does not, or where a reading is not put off although it should be.

The first is the kept list. turn() begins with m_oKept.save(), and the comment above it says that what was taken is kept at the beginning of the next turn. That holds only if there is a next turn. In startWatching(), a failed OvuMfwRegisterCallback is logged and startThread() is not called at all. If startThread() itself fails, the comment there says that the daemon serves the first list and takes up changes with a restart.

In both cases m_bThread stays false and turn() never runs, so save() is not called from there. The text that supply() has taken then probably stays in memory until the process ends, unless the list was one that has to be kept before it comes into force. The next start may find the operator's file broken, and then it has an older list to fall back on, or none. That is the very start for which the list is kept.

The fix belongs at the end of startWatching(), because that is where both failures come together. If m_bThread is false there, I call m_oKept.save(). CKeptList is used by one thread at a time, and without the source's thread that is still the main thread, so no lock is needed. save() writes only if there is a text that is not kept yet, so a repeated call with nothing new costs nothing.

The condition has to be m_bThread and not the error. startWatching() is called again each time the framework is initialised anew, and the registration can fail then while the thread has long been running. In that case m_oKept belongs to the thread, and a save() on the main thread would race with it. With the test on m_bThread, that call logs the error as it does now and leaves the kept list alone.

I could instead save in supply(), directly after the first reading. That would make every start wait for the disk, although in the normal case the thread does this a moment later. I could also save in each failure branch, including both catch clauses of startThread(), but that repeats one decision three times. One check after the attempt covers them all.

The second place is deliver(). When handOver() returns false, the list goes back into the mailbox and the function ends. takeMail() tries the mail first, since a new list replaces what still waits of the older one. That reasoning is right only if the new list actually gets in. CHandOver::apply() leaves the table as it was where memory is exhausted, so the older list is still in force, and so is its claim to the components that wait for a withdrawal or a modification to end.

Suppose two features of the list in force are waiting, m_bWaiting is true, and a newer list fails to be handed over on ten notes in a row. At present carryOn() is called on none of those ten notes, because each of them finds mail. Components that could have been added after the first note wait until memory is available again. With the new lines each of the ten failed attempts is followed by carryOn(), so both features are completed as soon as nothing of theirs is under way.

In deliver() I return early on success, put the list back under the lock as before, and call carryOn() if m_bWaiting is set, after the lock has been released. The inner block matters: carryOn() works on the table, and the mailbox lock is meant for exchanges only. On success nothing more is needed, because what waited for the older list has been replaced by then. Calling carryOn() before the attempt would be the simpler order, but it would do work that a successful hand-over makes pointless.

The third place is the condition in turn(). An attempt that is due after a failure is held back while m_oWatch.isChanging(), since the writer's change will bring the reading anyway. m_oLoader.isTrustChanged() stands beside it in the if without that restraint. Both lead to the same readList(), so the same reason applies to both.

Take an operator who replaces a certificate and copies a long list into place at the same time. wait() returns false because the change is not complete, no failed attempt is due, isTrustChanged() is true and isChanging() is true. The present condition evaluates to true and reads a file that is half written, which is probably refused with errors that are no fault of the operator's. With the new lines isDue is true, but the writer is still at the file, so nothing is read. When he closes the file, isChanged becomes true and the complete file is read once.

Putting this off loses nothing. isTrustChanged() compares with the state at the last load(), so it stays true until a reading takes place. If the file's change is taken back before it is complete, isChanging() becomes false and the trust change alone brings the reading in that turn. If the file is not being changed at all, the reading happens in the same turn as today. I therefore fold the trust change into isDue and apply the writer's restraint once, in the if.

The comments have to follow. The one on turn() speaks only of an attempt that is due, and says without qualification that what was taken is kept in the next turn. The ones on startThread(), takeMail() and deliver() need the new cases as well. Log texts, event numbers and the order of the messages stay as they are in these functions.

A test for the first case should make the registration fail, call supply() and startWatching(), and find the kept list on the disk without any turn(). For the second, it should let memory run out in a hand-over while a feature waits, and check that the feature is completed although the newer list is still in the mailbox. For the third, it should hold the list file open half written, change the trust directory, and expect no new reading from turn() until the writer has closed the file.

@@ -79,6 +79,11 @@
 
 // The callback first: without it every note would be wasted. A clean-up of the framework forgets it, so a
 // second call registers it again, while the thread is started once.
+//
+// The thread also writes the list taken last to the disk. Where it does not run, nobody else would ever do so,
+// and the next start would lack the list that this one serves. So it is written here, by the main thread, whose
+// the kept list is for as long as there is no other. Once the thread runs, the kept list is the thread's alone,
+// even if the callback cannot be registered again.
 void CFeatureSource::startWatching() {
     if (m_pControl == nullptr) {
         return;
@@ -94,10 +99,14 @@
     } else if (!m_bThread) {
         startThread();
     }
-}
-
-// Without a thread the daemon serves the first list, and takes up changes with a restart. Detached, since
-// nobody ever joins it: it runs until the process ends.
+    if (!m_bThread) {
+        m_oKept.save();
+    }
+}
+
+// Without a thread the daemon serves the first list, which startWatching() then keeps, and takes up changes
+// with a restart. A later startWatching() tries again to start one. Detached, since nobody ever joins it: it
+// runs until the process ends.
 void CFeatureSource::startThread() {
     constexpr auto tell = [](const char* reason) {
         logEvent(svError, evTrouble, "feature list: changes are not watched, no thread: %s", reason);
@@ -121,16 +130,22 @@
 }
 
 // Work that is left keeps the waits short, so that the next note follows within a period. Notes are sent from
-// here, and not from the main loop to itself, because this thread has the clock for them anyway. While a writer
-// is at the file, an attempt that is due waits for him: the change brings it anyway.
+// here, and not from the main loop to itself, because this thread has the clock for them anyway.
 //
-// What was taken is kept at the begin of the next turn: the main loop need not wait for the disk.
+// A reading is due when a failed one is to be tried again, or when the trust directory has changed. While a
+// writer is at the file, it waits for him, since what he has written so far may be half a list. It is not
+// forgotten: his change brings it when it is complete, and if he takes the change back, the reading is still
+// due.
+//
+// What was taken is kept at the begin of the next turn: the main loop need not wait for the disk. Where there
+// is no thread, and so no turn, startWatching() sees to it.
 void CFeatureSource::turn() {
     m_oKept.save();
     const bool isBusy = m_bNoted || m_oReading.isFailing() || !m_oWatch.isAtRest();
     const bool isChanged = m_oWatch.wait(isBusy ? m_nPeriod : nRestPeriods * m_nPeriod);
-    const bool isDue = m_oReading.isDue(std::chrono::steady_clock::now()) && !m_oWatch.isChanging();
-    if (isChanged || isDue || m_oLoader.isTrustChanged()) {
+    const bool isDue =
+        m_oReading.isDue(std::chrono::steady_clock::now()) || m_oLoader.isTrustChanged();
+    if (isChanged || (isDue && !m_oWatch.isChanging())) {
         readList();
     }
     m_bNoted = isWorkLeft();
@@ -240,8 +255,9 @@
     m_bNoteFailed = error != 0;
 }
 
-// On the main loop's thread. The lock is held for exchanges only. A new list goes first: it replaces what
-// still waits of the older one.
+// On the main loop's thread. The lock is held for exchanges only. A new list goes first: once it is handed
+// over, it replaces what still waits of the older one. If it cannot be handed over, deliver() carries on with
+// the older one, which stays in force.
 void CFeatureSource::takeMail() {
     CMail mail;
     SNews news;
@@ -278,12 +294,22 @@
 
 // A list that could not be handed over goes back, unless a newer one has come
 // meanwhile: only the newest counts.
+//
+// Until one of them is handed over, the older list is in force, and memory may be short for long. So the
+// features that wait of the older list are carried on with after each attempt that fails, as they would be if
+// there were no mail; without the lock, since that is work on the table.
 void CFeatureSource::deliver(CMail mail) {
-    if (!handOver(*mail)) {
+    if (handOver(*mail)) {
+        return;
+    }
+    {
         const std::lock_guard lock(m_oMailMutex);
         if (m_pMail == nullptr) {
             m_pMail.swap(mail);
         }
+    }
+    if (m_bWaiting) {
+        carryOn();
     }
 }
 
